The library browser and the set list saver each build and run their own GTK file chooser. Both repeat the same Cancel and accept buttons, the same filter set-up, and the same reading and freeing of the chosen file name. The two copies already differ in small ways, such as how they treat a missing parent window, and a fix to one is easily missed in the other. We want this shared work to exist once. Titles, button labels, filter names and order, the answer sent to the page and the saved file should stay as they are.

Two functions in the desktop shell open a file chooser. `on_browse` lets the user pick a library, and `save_set_list` asks where to put the set list. Each calls `gtk_file_chooser_dialog_new` with its own title and action, then passes the same tail of arguments: `"_Cancel"` with `GTK_RESPONSE_CANCEL`, an accept label with `GTK_RESPONSE_ACCEPT`, and a closing `nullptr`. Each then builds filters, runs the dialog and takes the file name out of it. Only the title, the action, the accept label and the filters really belong to the caller.

The most repetitive part is the filters. `on_browse` goes through `gtk_file_filter_new`, `gtk_file_filter_set_name`, `gtk_file_filter_add_pattern` and `gtk_file_chooser_add_filter` twice, with `f1` and `f2` interleaved at the end. `save_set_list` goes through the same four calls for every entry of `server::SETLIST_FORMATS`. Forgetting the last of the four calls would silently drop a filter, so the sequence is worth having in one place.

The reading of the result is the part with a memory rule attached. `gtk_file_chooser_get_filename` hands its caller a string that has to be released with `g_free`, and it has to be called before the dialog is destroyed. Today that rule is explained in `on_browse`, while `save_set_list` follows it without comment. A single function that returns an ordinary C++ value keeps the rule next to the only code that needs it.

The copies have also drifted. `save_set_list` passes `s.window ? GTK_WINDOW(s.window) : nullptr` as the parent, whereas `on_browse` passes `GTK_WINDOW(s.window)` without a test. I use the tested form for both. The browse request comes from the page inside that window, so the window is set at that moment and the parent is the same pointer as before. The difference therefore has no effect a user could see, but it is the kind of small divergence that duplication invites.

I split the shared work into three helpers: `make_file_dialog`, `add_file_filter` and `run_file_dialog`. A single function doing everything looks tempting, but the save dialog has steps in between. It turns on overwrite confirmation, suggests a name, attaches data to each filter, and after the run it asks which filter was selected. One function would need a callback or a row of optional parameters for that, and it would be harder to follow than the two callers are now. Three short steps leave the special parts of the save dialog where they are.

`run_file_dialog` deliberately does not destroy the dialog. `save_set_list` still has to call `gtk_file_chooser_get_filter` after the run, and it reads `"tavelo-extension"` from the filter, which is owned by the chooser. If the helper destroyed the widget, that read would touch an object that may be gone. Leaving destruction to the callers keeps the existing order of run, read, destroy, and the comment on `make_file_dialog` states that duty.

`add_file_filter` takes the complete display name rather than a label from which it composes one. Most filters are named as a label followed by the pattern in brackets, but the catch-all filter in `on_browse` is named `All files (*.*)` while its pattern is `*`. Composing the name inside the helper would turn that into `All files (*)`, which is a visible change. The helper returns the `GtkFileFilter*` because the save dialog attaches the extension to it. `gtk_file_chooser_add_filter` takes over the filter's floating reference, so the pointer stays valid for as long as the dialog exists.

That brings one change of order in the save dialog: the filter now joins the chooser before `g_object_set_data` runs, instead of after it. This is harmless, because the stored extension is only read once the dialog has been run, and the loop has finished by then. The order in which the filters are added is the same, so the list and the filter selected at first are the same too.

For the result type I choose `std::optional<fs::path>`. `save_set_list` already works with a path and appends an ending to it, while `on_browse` only needs text for the JSON reply. Returning a string would save touching the reply, but a path says better what the value is, and the cost is one `chosen->string()`. On this platform a path keeps the bytes it was given, so the text that reaches `nlohmann::json` is the same.

Take request 3 with `/music/lib.xml` accepted. Today `chosen` holds that string and the script becomes `window.__taveloDesktopAnswer(3, "/music/lib.xml");`. With the helper, `chosen` holds a path whose `string()` is `/music/lib.xml`, and the script comes out identical. If the user cancels, both versions leave `chosen` empty and send `null` as the second argument. In the save dialog, the extension `txt` gives the pattern `*.txt` and a name ending in ` (*.txt)` under both versions.

One case deserves a closer look: the response is accept, but GTK gives no local file name. The present save code still looks up the selected filter then, and the new code skips that lookup because it tests `chosen`. The format found there only matters for a file that gets written, and the function probably returns right after destroying the dialog when no path was chosen. I want to confirm that while making the change. In `on_browse` the same case yields `null` before and after.

No header has to change, since the helpers stay inside this source file. These paths need a display and a person at the dialog, so a manual check is the realistic one. It should open the library browser for a known and an unknown kind, accept once and cancel once, and confirm that the page's promise resolves with the path or with null. For the set list, it should save once with each filter under a name without an ending, and confirm that the ending of the selected filter is added.

@@ -335,6 +335,37 @@
     gtk_window_present(GTK_WINDOW(s.window));
 }
 
+// Makes a file dialog over the main window, with Cancel beside the button labelled accept. The
+// caller destroys it after reading what it needs from it.
+GtkWidget* make_file_dialog(Shell& s, const char* title, GtkFileChooserAction action,
+                            const char* accept) {
+    return gtk_file_chooser_dialog_new(title, s.window ? GTK_WINDOW(s.window) : nullptr, action,
+                                       "_Cancel", GTK_RESPONSE_CANCEL, accept, GTK_RESPONSE_ACCEPT,
+                                       nullptr);
+}
+
+// Offers one more filter in the dialog, shown under name. The dialog owns the filter, so the
+// returned pointer is good until the dialog is destroyed.
+GtkFileFilter* add_file_filter(GtkWidget* d, const std::string& name, const std::string& pattern) {
+    GtkFileFilter* f = gtk_file_filter_new();
+    gtk_file_filter_set_name(f, name.c_str());
+    gtk_file_filter_add_pattern(f, pattern.c_str());
+    gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(d), f);
+    return f;
+}
+
+// Runs the dialog and answers the chosen file, or nothing when it was cancelled or has no local
+// file name. The dialog stays alive, so the caller can still ask it for the selected filter.
+std::optional<fs::path> run_file_dialog(GtkWidget* d) {
+    if (gtk_dialog_run(GTK_DIALOG(d)) != GTK_RESPONSE_ACCEPT) return std::nullopt;
+    // The returned string belongs to the caller, hence the copy and g_free.
+    char* file = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(d));
+    if (!file) return std::nullopt;
+    fs::path chosen(file);
+    g_free(file);
+    return chosen;
+}
+
 // Answers browse_for_library. The bridge script posts an id and a kind, this runs the file dialog,
 // and the reply calls __taveloDesktopAnswer with the same id so that the matching promise
 // resolves.
@@ -361,33 +392,18 @@
     // name.
     library::FileFilter filter{"Library file", "*"};
     if (const auto* k = sources::find_kind(kind)) filter = library::file_filter(*k);
-    const std::string &label = filter.label, &pattern = filter.pattern;
-    std::optional<std::string> chosen;
-    GtkWidget* d = gtk_file_chooser_dialog_new(
-        "Choose your library", GTK_WINDOW(s.window), GTK_FILE_CHOOSER_ACTION_OPEN, "_Cancel",
-        GTK_RESPONSE_CANCEL, "_Open", GTK_RESPONSE_ACCEPT, nullptr);
-    GtkFileFilter* f1 = gtk_file_filter_new();
-    gtk_file_filter_set_name(f1, (label + " (" + pattern + ")").c_str());
-    gtk_file_filter_add_pattern(f1, pattern.c_str());
-    GtkFileFilter* f2 = gtk_file_filter_new();
-    gtk_file_filter_set_name(f2, "All files (*.*)");
-    gtk_file_filter_add_pattern(f2, "*");
-    gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(d), f1);
-    gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(d), f2);
-    if (gtk_dialog_run(GTK_DIALOG(d)) == GTK_RESPONSE_ACCEPT) {
-        // The returned string belongs to the caller, hence the copy into chosen and g_free. It is
-        // read before the dialog is destroyed.
-        if (char* file = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(d))) {
-            chosen = file;
-            g_free(file);
-        }
-    }
+    GtkWidget* d =
+        make_file_dialog(s, "Choose your library", GTK_FILE_CHOOSER_ACTION_OPEN, "_Open");
+    add_file_filter(d, filter.label + " (" + filter.pattern + ")", filter.pattern);
+    add_file_filter(d, "All files (*.*)", "*");
+    const std::optional<fs::path> chosen = run_file_dialog(d);
     gtk_widget_destroy(d);
     // The JSON dump adds the quotes and escapes for the path, so a quote or backslash in a file
     // name can't end the script string early. Request 3 with a chosen file becomes
     // __taveloDesktopAnswer(3, "/music/lib.xml"); a cancelled one passes null.
     const std::string js = "window.__taveloDesktopAnswer(" + std::to_string(id) + ", " +
-                           (chosen ? nlohmann::json(*chosen).dump() : std::string("null")) + ");";
+                           (chosen ? nlohmann::json(chosen->string()).dump() : std::string("null")) +
+                           ");";
     webkit_web_view_evaluate_javascript(s.view, js.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
                                         nullptr);
 }
@@ -596,32 +612,24 @@
     // Taken before the dialog opens, so the saved list is the one from the moment of the click,
     // however long the user takes to choose a name.
     const server::SetList list = s.service->night()->snapshot(s.service->clock().now()).list;
-    GtkWidget* d = gtk_file_chooser_dialog_new(
-        "Save set list", s.window ? GTK_WINDOW(s.window) : nullptr, GTK_FILE_CHOOSER_ACTION_SAVE,
-        "_Cancel", GTK_RESPONSE_CANCEL, "_Save", GTK_RESPONSE_ACCEPT, nullptr);
+    GtkWidget* d = make_file_dialog(s, "Save set list", GTK_FILE_CHOOSER_ACTION_SAVE, "_Save");
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(d);
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     gtk_file_chooser_set_current_name(chooser, server::setlist_file_name(list, "txt").c_str());
     for (const auto& form : server::SETLIST_FORMATS) {
-        const std::string ext(form.extension);
-        GtkFileFilter* f = gtk_file_filter_new();
-        gtk_file_filter_set_name(f, (std::string(form.label) + " (*." + ext + ")").c_str());
-        gtk_file_filter_add_pattern(f, ("*." + ext).c_str());
+        const std::string pattern = "*." + std::string(form.extension);
+        GtkFileFilter* f =
+            add_file_filter(d, std::string(form.label) + " (" + pattern + ")", pattern);
         // Ties the filter back to its format for when the dialog closes. The filter stores the
         // bare pointer and it is read back as a C string, so the extension text must outlive the
         // dialog and end in a NUL.
         g_object_set_data(G_OBJECT(f), "tavelo-extension",
                           const_cast<char*>(form.extension.data()));
-        gtk_file_chooser_add_filter(chooser, f);
-    }
-    std::optional<fs::path> chosen;
+    }
+    std::optional<fs::path> chosen = run_file_dialog(d);
     // The first format stands in when no filter can be read back.
     const server::SetListFormat* form = &server::SETLIST_FORMATS[0];
-    if (gtk_dialog_run(GTK_DIALOG(d)) == GTK_RESPONSE_ACCEPT) {
-        if (char* file = gtk_file_chooser_get_filename(chooser)) {
-            chosen = fs::path(file);
-            g_free(file);
-        }
+    if (chosen) {
         if (GtkFileFilter* f = gtk_file_chooser_get_filter(chooser))
             if (auto* ext =
                     static_cast<const char*>(g_object_get_data(G_OBJECT(f), "tavelo-extension")))
